The page transform tests look at a re-key mostly while it is in progress on an encrypted file. The operation codes are not checked once the re-key has committed, has been aborted or has ended its abort. During a re-key to no key, the journal page is only required to differ from the plain one. A re-key that starts from a plain file is not covered. Please extend the tests to these stages, comparing exact page bytes on both AES paths, because a side left on the wrong key would make pages unreadable.

The codec record has three sides: write, read and decrypt. Outside a re-key they hold the same key, and during one the write side alone moves to the new key. Which bytes the engine gets for operation codes 3, 6 and 7 therefore depends on the stage of the re-key. The present checks are precise about the middle of a re-key between two keys, but thin on the other stages.

The first gap is the commit. `EachCodeIsItsTypedOperation` ends each pass of its size loop by deciphering `forJournal` back to `plain`, with the re-key still open. `KeyState::Commit` is documented to put all three sides on the new key, but that test stops before it. If the read side stayed on the old key after a commit, code 7 would give journal pages in a form the file no longer uses, and that test would not notice.

The second gap is the re-key to no key. There the journal output is compared only with `EXPECT_NE(Bytes(out, out + 4096), plain)`. Take the 4096-byte page numbered 9 used in that test. Its IV is the bytes 09 00 00 00 repeated four times. If the transform used the IV of page 8 by mistake, the output would still differ from the plain bytes, so the check would pass although the journal page could not be read back as page 9.

The new check for that case compares with what `EncipherPage` produces for page 9 under `rekey->Material()`, which is the key the file is stored in. The page 8 mistake then fails, and so does a wrong key. I keep the old inequality, because it costs nothing and no existing check should be dropped.

The third gap is the abort. After `keys.Abort()` the test stores page 3 and expects the old form, which covers `StorePage`. It does not ask `TransformPage` for the same page at that stage, although the engine's entry point reads the write side directly. After `EndAbort` only `Material()` is compared with `old`, and equal key material does not prove that the schedules built from it are right.

The last case is a plain file being encrypted. `BeginRekey` gives a `KeyState` without a record an empty one first, so the write side has a key while the read and decrypt sides have none. That is the mirror image of the re-key to no key. Here code 6 must return enciphered bytes in `pageBuffer`, while codes 7 and 3 must hand the engine's page back unchanged.

All these stages ask the same question: given the key on the write side and the key on the stored sides, what does each code return? Writing it out at every stage would repeat a dozen lines each time, and the copies would drift. I prefer one helper, `ExpectSides`, which takes the two keys as `std::optional<KeyMaterial>`, with `std::nullopt` meaning a side without a key. `BeginRekey` already uses the same type for its new key.

The expected bytes must not come from the codec under test. A small function, `InFormOf`, computes them from the key with `EncipherPage`, or returns the plain page when there is no key. The sides' keys come from the test itself, apart from the re-key to no key, where the test attaches a key it does not name. There I take it from `Material()`, which is documented as the key the file is stored in.

`ExpectSides` also checks where the result lives. With a key, codes 6 and 7 must return `pageBuffer.data()`. Without one they must return the engine's own page pointer, and the typed encipherments must return null. These pointer comparisons are `ASSERT_EQ`, since the following lines read a page's worth of bytes through the pointer and must not do so through null. The page is compared with `plain` after both encipherments, so that an encipherment which writes into the engine's page is caught.

The helper then turns the page into the stored form with `EncipherStored`, compares it, and deciphers it with code 3. Comparing between the two steps matters. A round trip alone would succeed if the read and decrypt sides shared a wrong key, whereas the intermediate comparison ties both to the expected one. The helper has no effect on the key state's token or its table of page forms, because it calls only the codec's own operations, so I can use it right after `Abort` without disturbing the `StorePage` checks that follow.

For the plain file I want a test of its own, since it also has to follow the page writes. With page 3, the first `StorePage` must give the bytes in `inNew` and report `InNewForm(3)` as true. After `JournalImageRead` has seen the plain image, storing the same bytes again must give `plain`, with `InNewForm(3)` false and `StoredForm(3)` null. This follows from the documented rule that a token page goes back in the old form, which for this file is no cipher at all.

That test then runs through both endings. On commit, both keys passed to the helper are `next`. On abort, both are `std::nullopt`, page 3 is still noted as being in the new form, `ToOldForm` must turn it back into `plain`, and `EndAbort` must leave `Codec()` null. I run the two endings in one loop over `commit`, as the beginning is identical and a trace tells them apart.

There is one lifetime detail to respect. Committing a re-key to no key removes the record, so the `rekey` pointer must not be used after `keys.Commit()`. The check there asks `keys.Codec()` again and expects null. I do the same after the other commits and aborts, fetching the record from the key state each time instead of relying on an earlier pointer, because nothing in the interface promises that it stays the same.

I considered also checking code 7 on a keyless read side with the buffer taken away. The interface does not say clearly whether the missing key or the missing buffer decides the result, so I leave that out and do not pin an accident. The rest follows from the contracts in `key_state.h` and `page_codec.h`. The tests use `PageTransform`, so they run on the portable path and on the AES instructions, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
     return page;
   }
 };
+
+// `plain` as page `pgno` in the form of `key`; without a key that is the plain page itself.
+Bytes InFormOf(const std::optional<KeyMaterial>& key, std::uint32_t pgno, const Bytes& plain) {
+  Bytes page = plain;
+  if (key) {
+    EXPECT_TRUE(EncipherPage(ScheduleOf(*key), pgno, plain, page));
+  }
+  return page;
+}
+
+// What the operation codes make of `plain` when the write side holds `writeKey` and the read and
+// decrypt sides hold `storedKey` (nullopt: a side without a key), and whether the typed
+// encipherments have anything to give.
+void ExpectSides(PageCodec& codec, std::uint32_t pgno, const Bytes& plain,
+                 const std::optional<KeyMaterial>& writeKey,
+                 const std::optional<KeyMaterial>& storedKey) {
+  const Bytes forFile = InFormOf(writeKey, pgno, plain);
+  const Bytes inFile = InFormOf(storedKey, pgno, plain);
+  EXPECT_EQ(codec.HasWriteKey(), writeKey.has_value());
+  EXPECT_EQ(codec.HasReadKey(), storedKey.has_value());
+  EXPECT_EQ(codec.HasDecryptKey(), storedKey.has_value());
+
+  Bytes page = plain;
+  const std::uint8_t* out = TransformPage(codec, page.data(), pgno, kPageEncipherForFile);
+  ASSERT_EQ(out, writeKey ? codec.pageBuffer.data() : page.data());
+  EXPECT_EQ(Bytes(out, out + plain.size()), forFile);
+  out = TransformPage(codec, page.data(), pgno, kPageEncipherForJournal);
+  ASSERT_EQ(out, storedKey ? codec.pageBuffer.data() : page.data());
+  EXPECT_EQ(Bytes(out, out + plain.size()), inFile);
+  EXPECT_EQ(page, plain);
+  EXPECT_EQ(codec.EncipherForFile(plain, pgno) != nullptr, writeKey.has_value());
+  EXPECT_EQ(codec.EncipherForJournal(plain, pgno) != nullptr, storedKey.has_value());
+
+  codec.EncipherStored(page, pgno);
+  EXPECT_EQ(page, inFile);
+  EXPECT_EQ(TransformPage(codec, page.data(), pgno, kPageDecipher), page.data());
+  EXPECT_EQ(page, plain);
+}
 
 class PageTransform : public test::AesPathTest {};
 
@@ -115,6 +154,11 @@
     Bytes viaCode = forJournal;
     EXPECT_EQ(TransformPage(*codec, viaCode.data(), pgno, kPageDecipher), viaCode.data());
     EXPECT_EQ(viaCode, plain);
+
+    // Committed: every code is on the new key.
+    keys.Commit();
+    ASSERT_NE(keys.Codec(), nullptr);
+    ExpectSides(*keys.Codec(), pgno, plain, next, next);
   }
 }
 
@@ -148,6 +192,10 @@
   const std::uint8_t* out = TransformPage(*rekey, page.data(), 9, kPageEncipherForJournal);
   EXPECT_EQ(out, rekey->pageBuffer.data());
   EXPECT_NE(Bytes(out, out + 4096), plain);
+  ExpectSides(*rekey, 9, plain, std::nullopt, rekey->Material());
+  // Committed: the file is plain and has no record any more.
+  keys.Commit();
+  EXPECT_EQ(keys.Codec(), nullptr);
 }
 
 TEST_P(PageTransform, UnknownCodesAndAMissingBufferGiveNull) {
@@ -221,6 +269,7 @@
   keys.StorePage(3, plain, stored);
   EXPECT_TRUE(keys.InNewForm(3));
   keys.Abort();
+  ExpectSides(*keys.Codec(), 3, plain, old, old);
   keys.StorePage(3, plain, stored); // a rollback's write without a token
   EXPECT_EQ(stored, inOld);
   EXPECT_FALSE(keys.InNewForm(3));
@@ -230,6 +279,54 @@
   EXPECT_EQ(read, plain);
   keys.EndAbort();
   EXPECT_TRUE(keys.Codec()->Material() == old);
+  ExpectSides(*keys.Codec(), 3, plain, old, old);
+}
+
+// The re-key of a plain file: its old form is the plain page. Pages written take the new form,
+// the token page goes back plain, and an abort leaves the file without a record again.
+TEST_P(PageTransform, APlainFilesRekeyHasThePlainPageAsItsOldForm) {
+  std::mt19937 rng(63);
+  const KeyMaterial next = MaterialWithKey(RandomBytes(rng, 32));
+  const Bytes plain = RandomBytes(rng, 4096);
+  const Bytes inNew = InFormOf(next, 3, plain);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    KeyState keys;
+    ASSERT_TRUE(keys.BeginRekey(next, 2, 4096));
+    ASSERT_NE(keys.Codec(), nullptr);
+    ExpectSides(*keys.Codec(), 3, plain, next, std::nullopt);
+    ASSERT_TRUE(keys.ReservePage(3));
+    Bytes stored(4096);
+    keys.StorePage(3, plain, stored);
+    EXPECT_EQ(stored, inNew);
+    EXPECT_TRUE(keys.InNewForm(3));
+
+    Bytes image = plain;
+    keys.JournalImageRead(3, image);
+    EXPECT_EQ(image, plain);
+    keys.StorePage(3, plain, stored);
+    keys.WriteEnded();
+    EXPECT_EQ(stored, plain);
+    EXPECT_FALSE(keys.InNewForm(3));
+    EXPECT_EQ(keys.StoredForm(3), nullptr);
+
+    keys.StorePage(3, plain, stored);
+    EXPECT_EQ(stored, inNew);
+    if (commit) {
+      keys.Commit();
+      ASSERT_NE(keys.Codec(), nullptr);
+      ExpectSides(*keys.Codec(), 3, plain, next, next);
+    } else {
+      keys.Abort();
+      ASSERT_NE(keys.Codec(), nullptr);
+      ExpectSides(*keys.Codec(), 3, plain, std::nullopt, std::nullopt);
+      EXPECT_TRUE(keys.InNewForm(3));
+      keys.ToOldForm(3, stored);
+      EXPECT_EQ(stored, plain);
+      keys.EndAbort();
+      EXPECT_EQ(keys.Codec(), nullptr);
+    }
+  }
 }
 
 KET_TEST_ON_BOTH_AES_PATHS(PageTransform);
